`run-filter` can only set compact, raw and sorted output. A script cannot choose the indentation, bind `$name` variables or treat the input's documents as one array, though runs already carry settings for all of these. Please accept `--tab`, `--indent N` (0 to 7), `--arg`, `--argjson`, `--rawfile`, `--slurpfile` and `-s`/`--slurp`, and list them in the usage text. The last of compact, tab and indent given should hold. Missing values, unusable variable names and bad widths are usage errors. In process, a slurped input larger than the input limit is refused with status 2.

The gap is in how `run-filter` reads its arguments. `optionFlag` maps a name to one of three booleans in `JQOptions`: `compact`, `raw` and `sortKeys`. `takeOption` answers false for anything else, and `parseRunFilterArguments` turns that into "unknown option". Yet `JQOptions` also has `indent`, `inputMode` and `variables`, and a run receives the whole structure. So the engines have a place for these settings, and the command line has no way to fill it.

The cost shows most with variables. Without `--arg`, a script has to paste a value into the filter text, where a quote or a backslash changes the program. Without slurping, a filter that needs every document at once, such as a sum over JSON Lines, needs another tool in front. Both are ordinary command-line uses, so I treat them as one feature: letting `run-filter` set more of what a run already accepts.

The pointer-to-bool design of `optionFlag` does not stretch to this. An indentation is an `IndentStyle`, slurping is a value of `InputMode`, and neither can be set through a `bool*`. I replace it with `takeFlag`, which sets the option itself and says whether it knew the name. `takeOption` keeps its role of telling a long name from a group of short letters, so `-cs` works the way `-cr` does.

Compact output and indentation contradict each other, and `JQOptions` can hold both at once. Rather than depend on which one each engine prefers, I make the later option win at parse time. `-c` puts the indentation back to the default, and `takeIndent` clears `compact`. After `-c --tab` only the tab is in effect, and after `--tab -c` only the compact form is. For a command line with `-c` alone nothing changes, because the indentation is already the default there.

Options with values need the argument loop to move by more than one. The present range-based loop looks at each argument on its own, so it would take the name after `--arg` for the filter. I switch to an index and consume the values together with their option, whatever they look like: `--arg n -1` binds the text `-1`, and `--arg n --` binds `--` without ending the options. When too few arguments follow, the usage error says what the option takes. Elsewhere `--` still ends the options, and arguments after it are still positional.

For the variable options I ask `JQVariable::option` for the spelling of each kind instead of repeating four literals. The names are then the ones the program already uses for these kinds, and `JQVariable::isFile` tells whether the second value is a path. A path is stored with its bytes kept, as the input file's path is. Any other value goes through `readablePath`, so bytes that are not UTF-8 become U+FFFD, which is what already happens to the filter. Whether both engines open a variable's file by those kept bytes still has to be checked.

A name that `isNameValid` rejects is refused at once. A variable such as `2x` can never be read as `$2x`, and an engine would probably either skip it or fail with a message about something else. I do not check the JSON of `--argjson` here. The check `JQVariable` offers is meant as a soft warning for a form, and runs apply their own rules, so a bad text is left for the run to report.

`--indent` accepts exactly one digit from 0 to 7. jq keeps only three bits of the indentation, so a larger width could not be honoured. I compare the character directly instead of calling `toInt`, which would also let a sign or surrounding blanks through. So `--indent 4` gives four spaces a level, while `--indent 8` and `--indent +4` are usage errors.

Slurping has consequences outside the parser. A mapped file within the limit needs nothing new, since `runForExit` gets the text and the options. A pipe, however, goes to `runStreamForExit`, whose input mode is always JSON: it runs the filter once per document. The slurp setting would probably be lost there without a word. So a slurped pipe has to be collected first and then handed to `runForExit` as one text.

`InputPieces` already does the difficult part of reading a pipe: interrupted reads, characters cut at a piece's end and the UTF-8 check. I add `readWhole` to it, which appends pieces until the empty one that marks the end. It stops as soon as the text would pass `maxBytes`, so an endless writer cannot fill memory. A read error or bad UTF-8 is kept in `failure()`, and the existing report after the run prints it. Stopping for size leaves no failure, and the caller then prints the same "cannot read" message as for a file that is too large. `readStandardInput` is no substitute, because it covers standard input but not a FIFO named as the file.

A mapped file over the limit is refused today only when the system jq is chosen, because in process it can run a document at a time. Slurping takes that way out, since the array holds every document. I therefore widen the condition to cover both cases. When the system jq reads a pipe, it keeps reading the pipe itself with the options it is given, so that path needs no new code.

The start with huge pages is affected as well. `restartWithHugePagesForLargeInput` returns early when the sample looks like a document per line, because such an input is normally run in little memory. Slurped, the same input becomes one large value, which is the case huge pages are meant for. I skip that early return when `inputMode` is slurp. The function already parses the arguments with `parseRunFilterArguments`, so it also finds the right input file behind the new options.

Take a pipe holding `{"a":1}` and `{"a":2}` on two lines, with the arguments `-cs 'map(.a)' -`. At present the letter `s` is unknown, so the result is "unknown option -cs" and status 2. With the new code `compact` and slurp are set, `readWhole` collects both lines, and the filter runs once and prints `[1,2]`. Likewise `--arg key id '.[$key]' data.json` stops at "unknown option --arg" today. Afterwards it binds `$key` to `id` and leaves exactly the filter and the file as positional arguments.

I leave raw lines and null input out. Lines from a pipe ought to run as they arrive, which the streamed run does not offer, and null input fits poorly with a required file that would first be read to its end. Tests should pin both orders of `-c` and `--tab`, the widths 0, 7 and 8, values that look like options, missing values and a refused name. For slurping they should cover an empty pipe, a pipe and a file just over a small limit, and text that is not UTF-8. A name bound twice deserves a test with both engines, because the parser passes both bindings on in order.

@@ -163,7 +163,8 @@
 // whole, its pages handed back once read; or a pipe (standard input, a FIFO, a device) as it
 // comes, each piece what the reads so far gave up to the last line feed, so that every document
 // complete in it runs before the program waits for more. Each piece is checked for UTF-8 on its
-// way, so that nothing past where the run ends (a halt) is read.
+// way, so that nothing past where the run ends (a halt) is read. A run that slurps a pipe takes
+// its pieces together instead (readWhole).
 class InputPieces {
 public:
     struct Failure {
@@ -217,6 +218,21 @@
         return true;
     }
 
+    // Reads every piece into `text`, for a run that needs the whole input at once; false at a
+    // failure, or, with no failure kept, as soon as the text passes `maxBytes`.
+    bool readWhole(qint64 maxBytes, QByteArray& text) {
+        QByteArrayView piece;
+        QString why;
+        while (next(piece, why)) {
+            if (piece.isEmpty())
+                return true;
+            if (text.size() + piece.size() > maxBytes)
+                return false;
+            text.append(piece);
+        }
+        return false;
+    }
+
     const std::optional<Failure>& failure() const { return m_failure; }
 
 private:
@@ -261,7 +277,10 @@
 } // namespace
 
 QString runFilterUsage() {
-    return QStringLiteral("usage: kestrum run-filter [-c|--compact] [-r|--raw] [-S|--sort-keys] FILTER FILE\n"
+    return QStringLiteral("usage: kestrum run-filter [-c|--compact] [-r|--raw] [-S|--sort-keys] [-s|--slurp]\n"
+                          "                          [--tab|--indent N] [--arg|--argjson NAME VALUE]...\n"
+                          "                          [--rawfile|--slurpfile NAME PATH]... FILTER FILE\n"
+                          "       -s runs the filter once, on the array of the input's documents;\n"
                           "       short options may go together (-cr); FILE may be - for standard input;\n"
                           "       -- ends the options.\n");
 }
@@ -274,15 +293,30 @@
 
 namespace {
 
-// The option a long name or a short letter of run-filter stands for, as jq names them.
-bool* optionFlag(JQOptions& options, QStringView name) {
-    if (name == u"--compact" || name == u"c")
-        return &options.compact;
-    if (name == u"--raw" || name == u"r")
-        return &options.raw;
-    if (name == u"--sort-keys" || name == u"S")
-        return &options.sortKeys;
-    return nullptr;
+// Of compact output and the indentations, the last one given holds: each takes back the other.
+void takeIndent(JQOptions& options, const IndentStyle& indent) {
+    options.indent = indent;
+    options.compact = false;
+}
+
+// Sets the option a long name or a short letter of run-filter stands for, as jq names them;
+// false when it names none, or one that takes values.
+bool takeFlag(QStringView name, JQOptions& options) {
+    if (name == u"--compact" || name == u"c") {
+        options.indent = IndentStyle::defaultStyle();
+        options.compact = true;
+    } else if (name == u"--raw" || name == u"r") {
+        options.raw = true;
+    } else if (name == u"--sort-keys" || name == u"S") {
+        options.sortKeys = true;
+    } else if (name == u"--slurp" || name == u"s") {
+        options.inputMode = InputMode::slurp;
+    } else if (name == u"--tab") {
+        takeIndent(options, IndentStyle::tab());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Whether jq would read `argument` as options: "-" followed by "-" or an ASCII letter. Anything
@@ -294,23 +328,49 @@
     return next == u'-' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
 }
 
-// Sets the options `argument` names: a long name, or short letters alone or together ("-cr"),
-// as jq takes them; false when it names anything else.
+// Sets the options without values `argument` names: a long name, or short letters alone or
+// together ("-cr"), as jq takes them; false when it names anything else.
 bool takeOption(const QString& argument, JQOptions& options) {
-    if (argument.startsWith(QLatin1String("--"))) {
-        bool* flag = optionFlag(options, argument);
-        if (flag)
-            *flag = true;
-        return flag;
-    }
+    if (argument.startsWith(QLatin1String("--")))
+        return takeFlag(argument, options);
     const QStringView letters = QStringView(argument).sliced(1);
     for (qsizetype at = 0; at < letters.size(); ++at) {
-        bool* flag = optionFlag(options, letters.sliced(at, 1));
-        if (!flag)
+        if (!takeFlag(letters.sliced(at, 1), options))
             return false;
-        *flag = true;
     }
     return true;
+}
+
+// The kind of variable `argument` binds (--arg, --argjson, --rawfile, --slurpfile), if any.
+std::optional<JQVariable::Kind> variableKind(const QString& argument) {
+    for (const JQVariable::Kind kind : JQVariable::allKinds) {
+        if (argument == JQVariable::option(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Binds one variable; the usage error when no filter could read it as $name.
+std::optional<QString> takeVariable(JQVariable::Kind kind, const QString& name, const QString& value,
+                                    JQOptions& options) {
+    JQVariable variable;
+    variable.name = name;
+    variable.kind = kind;
+    // A file keeps the bytes of its name; a text's that are not UTF-8 reach jq as U+FFFD.
+    variable.value = JQVariable::isFile(kind) ? value : readablePath(value);
+    if (!variable.isNameValid())
+        return QStringLiteral("%1: \"%2\" is not a variable name")
+            .arg(JQVariable::option(kind), readablePath(name));
+    options.variables << variable;
+    return std::nullopt;
+}
+
+// Sets the indentation to `width` spaces; the usage error when jq has no such indentation.
+std::optional<QString> takeIndentWidth(const QString& width, JQOptions& options) {
+    if (width.size() != 1 || width[0] < QLatin1Char('0') || width[0] > QLatin1Char('7'))
+        return QStringLiteral("--indent takes a number from 0 to 7, not \"%1\"").arg(readablePath(width));
+    takeIndent(options, IndentStyle::spaces(width[0].digitValue()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -318,15 +378,33 @@
 std::optional<QString> parseRunFilterArguments(const QStringList& arguments, JQOptions& options,
                                                QStringList& positional) {
     bool optionsEnded = false;
-    for (const QString& argument : arguments) {
-        if (!optionsEnded && argument == QLatin1String("--"))
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        if (optionsEnded || !looksLikeOption(argument)) {
+            positional << argument;
+            continue;
+        }
+        // The arguments after an option that takes values are its own, whatever they look like.
+        const qsizetype following = arguments.size() - at - 1;
+        std::optional<QString> error;
+        if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        else if (!optionsEnded && looksLikeOption(argument)) {
-            if (!takeOption(argument, options))
-                return QStringLiteral("unknown option %1").arg(argument);
-        } else {
-            positional << argument;
-        }
+        } else if (const std::optional<JQVariable::Kind> kind = variableKind(argument)) {
+            if (following < 2)
+                return QStringLiteral("%1 takes a name and a %2")
+                    .arg(argument, JQVariable::isFile(*kind) ? QStringLiteral("file") : QStringLiteral("value"));
+            error = takeVariable(*kind, arguments[at + 1], arguments[at + 2], options);
+            at += 2;
+        } else if (argument == QLatin1String("--indent")) {
+            if (following < 1)
+                return QStringLiteral("--indent takes a number from 0 to 7");
+            error = takeIndentWidth(arguments[at + 1], options);
+            ++at;
+        } else if (!takeOption(argument, options)) {
+            error = QStringLiteral("unknown option %1").arg(argument);
+        }
+        if (error)
+            return error;
     }
     if (positional.size() != 2)
         return QStringLiteral("expected a filter and a file");
@@ -351,7 +429,8 @@
     const QString program = filter.isEmpty() ? QStringLiteral(".") : filter;
     // A file (or a file given as standard input) is mapped, not copied, whatever its size. A pipe
     // (standard input, or a FIFO or device named as the file) is not read ahead: its documents
-    // run as they come, so that a halt ends the program whatever the writer does next.
+    // run as they come, so that a halt ends the program whatever the writer does next. Only a
+    // run that slurps needs all of them, and reads the pipe to its end first.
     CommandInput input;
     MappedFile mapping;
     if (const std::optional<FileReadFailure> failure = input.open(path)) {
@@ -365,10 +444,12 @@
         bytes = mapping.bytes();
     }
     // A text larger than the limit is run a document at a time, in process; the system jq may
-    // take what a file's documents are allowed, so such a file is refused for it.
+    // take what a file's documents are allowed, so such a file is refused for it. So it is for
+    // a run that slurps, whose one array holds every document.
     const std::optional<QString> executable = engineExecutable();
+    const bool slurped = options.inputMode == InputMode::slurp;
     const bool streamed = !mapping.isMapped() || bytes.size() > inputLimit;
-    if (executable && mapping.isMapped() && bytes.size() > inputLimit) {
+    if ((executable || slurped) && mapping.isMapped() && bytes.size() > inputLimit) {
         print(err, QStringLiteral("kestrum run-filter: cannot read %1: %2\n")
                        .arg(shownPath, input.tooLarge(inputLimit).message));
         return 2;
@@ -411,13 +492,27 @@
     std::optional<InputPieces> pieces;
     if (streamed)
         pieces.emplace(QByteArrayView(bytes), mapping.isMapped(), input.descriptor());
-    const JQOutcome outcome =
-        pieces ? LibJQEngine::runStreamForExit(
-                     program,
-                     [&pieces](QByteArrayView& piece, QString& why) { return pieces->next(piece, why); },
-                     inputLimit, inputName, options, output, &forward)
-               : LibJQEngine::runForExit(program, JQInput::mappedText(bytes), inputName, options, output,
-                                         &forward);
+    JQOutcome outcome;
+    QByteArray slurpedText;
+    if (pieces && slurped) {
+        // A streamed run knows only one document at a time: the pipe's text is held whole.
+        if (pieces->readWhole(inputLimit, slurpedText)) {
+            outcome = LibJQEngine::runForExit(program, JQInput::utf8Text(slurpedText), inputName, options,
+                                              output, &forward);
+        } else if (!pieces->failure()) {
+            StandardOutput::endWatch();
+            print(err, QStringLiteral("kestrum run-filter: cannot read %1: %2\n")
+                           .arg(shownPath, input.tooLarge(inputLimit).message));
+            return 2;
+        }
+    } else if (pieces) {
+        outcome = LibJQEngine::runStreamForExit(
+            program, [&pieces](QByteArrayView& piece, QString& why) { return pieces->next(piece, why); },
+            inputLimit, inputName, options, output, &forward);
+    } else {
+        outcome = LibJQEngine::runForExit(program, JQInput::mappedText(bytes), inputName, options, output,
+                                          &forward);
+    }
     if (pieces && pieces->failure()) {
         StandardOutput::endWatch();
         const InputPieces::Failure& failure = *pieces->failure();
@@ -572,7 +667,10 @@
     const ssize_t got = ::pread(fd, head, sizeof head, start);
     if (fd != STDIN_FILENO)
         ::close(fd);
-    if (got > 0 && looksLikeDocumentsPerLine(QByteArrayView(head, got)))
+    // Documents a line each are run one at a time, in little memory, unless the run slurps them
+    // into one large array.
+    if (options.inputMode != InputMode::slurp && got > 0 &&
+        looksLikeDocumentsPerLine(QByteArrayView(head, got)))
         return;
     // Huge pages serve jq's values in this process: the system jq, when chosen, runs in a
     // process of its own, which should not be given the tunables either.
